When a load asks for an XML document that was read ahead, but whose parse the background has not begun, the main thread waits for every parse queued before it as well as its own. A load should wait only for a parse of its own text that is already running; otherwise it should get its document without waiting for the queue, even if the background is gone. Work that has lost its purpose should also stop: after a reset, or when the load's text differs, parses still queued should be skipped, and reads answered after a reset should start none.

`parse` stores the text in `ahead.text`, makes a promise and gives the background a lambda that fulfils it. `take` then compares the texts and calls `ahead->parsed.get()`. That call blocks until the promise is fulfilled, whether the lambda is running or has not been reached yet. The background runs its work in the order handed over, on one thread. A document far back in the queue therefore costs the main thread every parse in front of it, which can make reading ahead slower than not reading ahead at all.

Suppose three files A, B and C are read ahead and their texts arrive in that order, and the first load to ask is the one for C while the background is still on A. Today `take` finds matching text and blocks through the rest of A, all of B and then C. With the new lines, `take` sees that nobody has begun C, parses C on the main thread and returns. A carries on in the background, B follows it, and C's queued lambda finds the parse already claimed and does nothing.

The missing piece is knowing whether a parse has begun, and a future cannot tell me that. Checking it with a zero timeout only says whether the parse has finished, so a parse halfway through looks the same as one still queued. What I need is a single decision about who runs the parse, made once and safe across two threads. An atomic flag set with `exchange` does this: the first caller of `claim()` gets true and any later caller gets false. The background's lambda and the main thread share that flag through `ParseTurn`.

When `take` wins the claim, it could return `std::nullopt` and leave the load to parse the text itself. I decide against that because an empty answer means that no parse of that text was started, and here it would appear or not depending on thread timing. A caller or a test that has seen the read answered should get the document every time. So `take` calls `LuXMLDocument::parse(text)` and returns the result. The text equals the one read ahead, so the answer is the same: a document, or a null pointer inside the optional when the text is no document.

The promise has to stay owned by the lambda alone. It would look tidier to keep it beside the flag in the shared state, but `take` would then hold it alive while waiting. If a claimed parse ended in an exception that the worker survived, nothing would break the promise and the wait would never end. With the present ownership, destroying the lambda breaks the promise and `get()` throws `std::future_error`, which `take` already turns into `std::nullopt`. I keep that catch, but its comment needs correcting. Work dropped because the background has gone was never claimed, so `take` now parses that text itself instead of returning nothing.

The same claim covers work nobody wants any more. If the text read ahead is `<a/>` and the load's own read gave `<b/>`, `take` returns `std::nullopt` both before and after the change. Today the queued parse of `<a/>` still runs and its result is thrown away. Since `withdraw` claims the parse before the texts are compared, the lambda skips it in the new version. A parse already running simply finishes, because nothing interrupts it.

`reset` has a similar gap. It only clears the map, while the lambdas in the queue own their text and promise and still run. A read that has not been answered is not told either, because `taken` stays false, and that flag is what causes late arrivals to be dropped. Calling `withdraw` on each entry before clearing sets `taken` and claims any queued parse. It never waits, so a reset stays quick even when a parse is running. The comment on `taken` has to say that a reset sets it too.

No new race comes from `taken`, `text` or the `turn` pointer, since they are used on the main thread and the lambda has its own copies of the shared pointers. Only the flag inside `ParseTurn` is written from both sides. Parsing on the main thread while the background parses another text is probably nothing new, because a load that gets `std::nullopt` already parses its own text.

A test should first occupy the background with a task that waits for a signal. It then reads a file ahead, lets the read be answered and calls `take` with the same text. The document must come back before the signal is given, whereas today that call hangs. A malformed text in the same setup should give an engaged optional holding null, and a different text should give `std::nullopt`. With the background free, `take` should still return the document whichever thread wins the claim.

@@ -5,6 +5,7 @@
 #include "vexa/lumo/media/LuFileRead.h"
 #include "vexa/lumo/media/object/LuXMLDocument.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 
@@ -14,9 +15,21 @@
 
 using Parsed = std::shared_future<std::shared_ptr<LuXMLDocument>>;
 
+// Who runs one parse: the background when it comes to it, or the main thread when it needs the
+// document (or no longer wants it) before that. The first to claim the parse has it.
+class ParseTurn {
+public:
+    // True for the first call only.
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_ = false;
+};
+
 struct Ahead {
-    bool taken = false;                      // a load came for it: what comes later is dropped
+    bool taken = false; // a load came for it, or a reset: what comes later is dropped
     std::shared_ptr<const std::string> text; // once read
+    std::shared_ptr<ParseTurn> turn;         // set with the text
     Parsed parsed;
 };
 
@@ -25,13 +38,25 @@
     return aheads;
 }
 
-// Starts the parse of what `ahead` read, on the runtime's background.
+// Hands the parse of what `ahead` read to the runtime's background, which skips it when the
+// main thread claimed it first. The work alone owns the promise: dropped, it breaks it.
 void parse(Ahead& ahead, std::string text) {
     ahead.text = std::make_shared<const std::string>(std::move(text));
+    ahead.turn = std::make_shared<ParseTurn>();
     auto promise = std::make_shared<std::promise<std::shared_ptr<LuXMLDocument>>>();
     ahead.parsed = promise->get_future().share();
-    platform::runtime().background().run(
-        [promise, text = ahead.text] { promise->set_value(LuXMLDocument::parse(*text)); });
+    platform::runtime().background().run([promise, text = ahead.text, turn = ahead.turn] {
+        if (turn->claim()) {
+            promise->set_value(LuXMLDocument::parse(*text));
+        }
+    });
+}
+
+// Ends what goes on for `ahead`: a read answered later starts no parse, and a parse not begun
+// is skipped by the background. True when there was such a parse: the caller may run it.
+bool withdraw(Ahead& ahead) {
+    ahead.taken = true;
+    return ahead.turn && ahead.turn->claim();
 }
 
 } // namespace
@@ -61,17 +86,25 @@
     }
     const std::shared_ptr<Ahead> ahead = std::move(found->second);
     waiting().erase(found);
-    ahead->taken = true;
+    const bool notBegun = withdraw(*ahead);
     if (!ahead->text || *ahead->text != text) {
         return std::nullopt;
+    }
+    if (notBegun) {
+        // Parsed here: waiting would last through every parse queued before this one.
+        return LuXMLDocument::parse(text);
     }
     try {
         return ahead->parsed.get();
     } catch (const std::future_error&) {
-        return std::nullopt; // the background went before it parsed
+        return std::nullopt; // the background's parse ended without an answer
     }
 }
 
 void LuXMLAhead::reset() {
+    // The reads and the queued parses hold their own references: clearing alone stops neither.
+    for (const auto& [path, ahead] : waiting()) {
+        withdraw(*ahead);
+    }
     waiting().clear();
 }
